The tests of libraries loaded at run time check the message of a failed load and then stop. They don't show that the HTTP, XML and crypto users still work after such a failure, or that a table loaded before it can still be called. They also don't cover threads that ask for a table at once when the first load fails. Users are promised that the next call tries again, so a failure that spoils later work would go unnoticed. Please extend the tests to cover what still works after a failed load, keeping the present checks.

The first test takes each user of a run-time library in turn and makes its loader fail twice. The first failure comes from a file that does not exist, and the second from `libc.so.6`, which loads but has none of the wanted functions. Both checks compare message text, and the loop then moves on to the next user. A `Case` holds a label, a way to obtain the failure and the name of the first missing function, so the test has no means of asking whether the user still works.

That is the gap I want to close. The headers of the HTTP and crypto users say that the next call tries again after a failed load, and the XML user loads its library when the first parser is made. A fault in closing a rejected library, or some state left over from the failure, would break that promise. The message checks would still pass, because they look only at the error itself.

The natural place for the check is the same loop, straight after the two failures. I give `Case` two more members: `use`, which does a small piece of work through the user's ordinary entry point, and `result`, the text that work must give. The ordinary entry point matters here. Calling a loader in `detail` with the right file name would prove only that this loader can succeed, while `curl()`, `SAXPushParser` and `sha256Hex` are what the program itself calls. It also keeps the real library file names out of the test.

Each piece of work has to be small, local and predictable. For the HTTP library I ask `easyStrerror` for the text of `CURLE_OK`, which is "No error"; that goes through the loaded table and needs no network. For the crypto library I take the digest of "abc", the standard example for SHA-256, whose 64 hexadecimal digits are well known. If a symbol were resolved wrongly or the library had been unloaded, neither call could be expected to give the right text.

The XML library needs slightly more, because a parser reports through callbacks. A helper, `eventsOfASmallDocument`, appends "<" for the start of an element, ">" for its end, and the characters in between. Text may arrive in more than one piece, so the characters are appended and the callbacks are not counted. The helper adds `problem()` to the result, which is empty for a clean document. If something does go wrong, the failed comparison then shows the parser's own words instead of just a shorter string.

For that helper, the document `<feed><title>one</title></feed>` gives "<<one>>": two starts, the text, two ends. Under the present lines the XML case finishes once the `libc.so.6` message has matched, and no document is ever read. Under the new lines the same case goes on to make a parser and compares its events with "<<one>>", so a library that no longer works after the rejected file makes the test fail.

The opposite order is worth a check as well. Once the user has its own library in use, asking the loader for `libc.so.6` must still fail with the same message. For the HTTP case that message is "The HTTP library libc.so.6 cannot be loaded: it has no function curl_global_init", both before and after `easyStrerror` has been called. The expected text is now needed twice, so I put it in a local `wrong`. The existing comparison keeps its meaning.

The maths test has the same gap one level lower. After the incomplete table is refused, the present lines compare the message and do nothing else. I add a call through `maths`, the table loaded earlier in that test, and then load a complete table with the same `keep` argument. With the inputs 3.0 and 4.0 the old table must still give 5.0, and with 6.0 and 8.0 the new one must give 10.0. These calls sit inside the loop, after the `catch`, so they follow each refusal.

I do not expect this maths check to catch every possible mistake in unloading. The test program may well have `libm.so.6` loaded for its own reasons, and the functions would then stay in memory even if a handle were closed once too often. The check still pins down that a refused table does not disturb a good one, and that the `keep` value used for the refusal also serves a successful load. The three real users give the broader evidence.

The last gap concerns threads. The present thread test lets the first load succeed, so it sees one load and a table holding 1. A load that fails while other threads are waiting takes a different path: the failure has to leave through `get`, and the waiting threads must neither hang nor receive an address without a table. I add a separate test for this instead of altering the present one, whose count of exactly one load is a useful check in its own right.

In the new test the load callable throws when its counter reads 1 and returns the counter otherwise. Eight threads start together, and a thread that receives the exception asks again. The outcome is fixed whatever the scheduling: the first load fails, the second gives 2, and every thread ends with the address of that one table. The total is therefore two loads, where the present test with its successful load has one.

I am careful about the number of failures. `get` most probably lets the exception reach only the thread that ran the load, but handing the same failure to the waiting threads would also be reasonable, and I have not checked which it does. So I require at least one failure, not exactly one. Two attempts per thread are enough in either case, since only one load ever fails. Bounding the attempts also means that a defect shows up as a null pointer, which `ASSERT_NE` reports before the table is read, and not as a loop without end.

The comment at the top of the file lists what the tests cover, so it has to mention what still works after an error. No new include is needed, since the headers of the three users are there already and the rest comes from the standard headers in use. One consequence is that this test now needs the three real libraries on the machine that runs it. That is probably so already for the tests of the HTTP, feed and digest code, and an absent library would fail the test with its reason.

@@ -1,5 +1,6 @@
 // Libraries loaded at run time: the errors of a library that cannot be loaded or is not the
-// one asked for, as each user reports them, and the table kept after the first good load.
+// one asked for, as each user reports them, what still works after such an error, and the
+// table kept after the first good load.
 
 #include "drovi/platform/loaded_library.h"
 
@@ -21,6 +22,24 @@
 
 namespace drovi {
 namespace {
+
+// What the XML library reports for a small document: "<" for an element's start, ">" for its
+// end and the text between them, then the parser's problem, if any.
+std::string eventsOfASmallDocument() {
+  SAXCallbacks callbacks;
+  callbacks.start = [](void* user, const XMLChar*, const XMLChar*, const XMLChar*, int, const XMLChar**, int, int,
+                       const XMLChar**) { static_cast<std::string*>(user)->push_back('<'); };
+  callbacks.end = [](void* user, const XMLChar*, const XMLChar*, const XMLChar*) {
+    static_cast<std::string*>(user)->push_back('>');
+  };
+  callbacks.characters = [](void* user, const XMLChar* data, int length) {
+    static_cast<std::string*>(user)->append(data, data + length);
+  };
+  std::string events;
+  SAXPushParser parser(callbacks, &events);
+  parser.feed("<feed><title>one</title></feed>", true);
+  return events + parser.problem();
+}
 
 // The message of the error `load(file)` throws as `Error`; none when it loads.
 template <typename Error, typename Load>
@@ -40,13 +59,17 @@
     const char* label;
     std::function<std::optional<std::string>(const char*)> failure;
     const char* firstFunction;
+    // A small piece of work done through the user's own library, and what it gives.
+    std::string (*use)();
+    const char* result;
   } cases[] = {
       {"The HTTP library", failureOf<CurlUnavailable>([](const char* f) { detail::loadCurlLibrary(f); }),
-       "curl_global_init"},
+       "curl_global_init", [] { return std::string(curl().easyStrerror(CURLE_OK)); }, "No error"},
       {"The XML library", failureOf<XMLLibraryUnavailable>([](const char* f) { detail::loadXMLLibrary(f); }),
-       "xmlInitParser"},
+       "xmlInitParser", eventsOfASmallDocument, "<<one>>"},
       {"The crypto library", failureOf<CryptoLibraryUnavailable>([](const char* f) { detail::loadCryptoLibrary(f); }),
-       "EVP_MD_CTX_new"},
+       "EVP_MD_CTX_new", [] { return sha256Hex("abc"); },
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,8 +80,13 @@
     EXPECT_EQ(missing->rfind(absent, 0), 0u) << *missing;
     EXPECT_GT(missing->size(), absent.size()) << *missing;
     // A library that loads but has none of the functions: the first one missing is named.
-    EXPECT_EQ(c.failure("libc.so.6"),
-              std::string(c.label) + " libc.so.6 cannot be loaded: it has no function " + c.firstFunction);
+    const std::string wrong =
+        std::string(c.label) + " libc.so.6 cannot be loaded: it has no function " + c.firstFunction;
+    EXPECT_EQ(c.failure("libc.so.6"), wrong);
+    // Neither failure keeps the user from loading its own library and working with it.
+    EXPECT_EQ(c.use(), c.result);
+    // Nor does the library in use hide that another file is the wrong one.
+    EXPECT_EQ(c.failure("libc.so.6"), wrong);
   }
 }
 
@@ -95,6 +123,11 @@
       EXPECT_STREQ(error.what(),
                    "The maths library libm.so.6 cannot be loaded: it has no function drovi_no_such_function");
     }
+    // The table loaded before the failure still works, and so does one loaded after it.
+    EXPECT_EQ(maths.hypotenuse(3.0, 4.0), 5.0);
+    const MathsLibrary after = loadLibrary<MathsLibrary, MathsUnavailable>("The maths library", "libm.so.6", keep);
+    EXPECT_EQ(after.cosine(0.0), 1.0);
+    EXPECT_EQ(after.hypotenuse(6.0, 8.0), 10.0);
   }
   try {
     loadLibrary<MathsLibrary, MathsUnavailable>("The maths library", "libdrovi-absent-library.so.9");
@@ -140,5 +173,40 @@
   }
 }
 
+TEST(LoadedLibraryTest, ThreadsAskingAtOnceWhenTheFirstLoadFailsShareTheSecond) {
+  LoadedOnce<int> once;
+  std::atomic<int> loads{0};
+  std::atomic<int> failures{0};
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<const int*> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // A thread that the failure reaches asks once more; only the first load fails.
+      for (int attempt = 0; attempt < 2 && seen[t] == nullptr; ++attempt) {
+        try {
+          seen[t] = &once.get([&]() -> int {
+            const int load = ++loads;
+            if (load == 1) throw std::runtime_error("not there");
+            return load;
+          });
+        } catch (const std::runtime_error&) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(loads.load(), 2);
+  EXPECT_GE(failures.load(), 1);
+  for (const int* table : seen) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, seen[0]);
+    EXPECT_EQ(*table, 2);
+  }
+}
+
 }  // namespace
 }  // namespace drovi
